Reading a whole section from the configuration depends on how its members are spelled. With `{"snmp.port": 161}` in the file, or a default set under `snmp.port`, `get("snmp.port")` answers but `get("snmp")` finds nothing. If a nested `snmp` object exists as well, the section comes back without the dotted members, or with a value that differs from what the member's own key gives. `get()` on a section should include members written with dotted keys, nested by their parts, and prefer the same spelling a direct lookup prefers. A section must still come from one source.

`get()` lower-cases and splits the key, asks `find()` for it in `file_`, then in `defaults_`, and returns the first result that is not null. `find()` accepts several spellings of one key: for every length of leading parts it joins them with dots and looks for a member of that name, the longest spelling first. So `snmp.port` is reached both as one member called `snmp.port` and as `port` inside `snmp`.

That tolerance works only towards the full key. When the caller asks for `snmp`, the single part gives a single candidate name, `snmp`. A member called `snmp.port` is never considered, although it plainly belongs to that section. The two spellings are equal for a leaf and unequal for the section around it.

Take a file holding `{"snmp.baseoid": "1.3.6", "snmp.port": 161}`. Today `get("snmp.port")` gives 161 from the file. `get("snmp")` gets a null pointer from `find()` on `file_`, moves on to `defaults_`, and returns an empty `Value` if nothing is there. With the new lookup it returns `{"baseoid": "1.3.6", "port": 161}` with `Source::kFile`, which is what the nested spelling of the same file already gives.

The mixed case is worse, because it looks like a success. With `{"snmp": {"port": 161}, "snmp.port": 162, "snmp.trap.port": 163}`, `get("snmp.port")` answers 162, since the longest spelling wins. `get("snmp")` answers `{"port": 161}`, which contradicts that and omits the trap port. Afterwards it answers `{"port": 162, "trap": {"port": 163}}`.

Defaults suffer in the same way, because `setDefault()` stores its key in one piece with the dots included. The configuration code passes each pair of its defaults to `setDefault()` under the pair's own key, so any dotted key there is invisible to a section lookup today.

The obvious alternative is to expand dotted keys into nested objects once, when the tree is stored. I don't want that, because a dot in a member name is not always a separator. A section may be a map whose names are OIDs or host names, and a caller who iterates over it expects those names intact. So the stored trees stay as they are, and the work happens at lookup. A member inside the section's own object keeps its name, dots or not; only the part of a key that reaches past the section name is split.

The new `lookup()` therefore starts with `find()`. If that gives a scalar or a list, it is the answer, exactly as now. If it gives an object, a null or nothing, `gather()` builds the section. With no other spelling present, the gathered object equals the one `find()` reached, and an empty object stays an empty object because the result starts as null and takes it over.

`gather()` has to agree with `find()` about precedence, so it visits the spellings in the reverse order and lets each later one lie over the earlier ones. Shorter leading names go first, then the member that spells the section exactly, then the members that extend it. Within the last group, `Tree` objects are sorted by key, so `snmp.trap` comes before `snmp.trap.port` and the longer spelling again has the last word. The sorted map also lets `lower_bound()` go straight to the names starting with the prefix instead of scanning every member.

One conflict has no tree that holds both sides: `"snmp.trap": "on"` next to `"snmp.trap.port": 163`. `get("snmp.trap")` answers `"on"`, because `find()` reaches a scalar. `placeMember()` therefore stops when it meets a value that is not an object, and the section shows `"on"` for `trap`. The port remains reachable by its full key.

Nulls need care as well. A null under a longer spelling hides a scalar under a shorter one today, since `find()` returns the null and `get()` skips it. Laying the null over the scalar shows the same thing in the section. A null must not erase an object, though: `{"snmp": null, "snmp.port": 161}` should yield the section with its port. A section whose only dotted member is null comes back as an object with a null member, as it does when it is written nested.

The dotted tail comes from a configuration file, so its length is not something to trust as a nesting depth. A name with thousands of parts would become a tree nested just as deep, and copying a tree recurses. I skip tails with more than `kMaxDepth` parts, which is the limit the readers already apply to nesting. Tails with an empty part, such as the one in `snmp..port`, are refused by `splitDotted()` and skipped too. Both kinds of key still answer a direct lookup through `find()`.

The boundary between sources stays where it is. If the file supplies any member of `snmp`, the section comes from the file, and `defaults_` does not fill in the rest. There is one visible consequence: a file with only `snmp.port` now takes precedence over a default object stored under `snmp`, where until now that default was returned. A nested file already behaves that way, so this removes a difference. The environment step is untouched and still asks only for the variable of the key itself.

What callers can notice is that a section key may now have a value where it had none, or have more members than before. Code that uses `missing()` on a section to decide whether a feature is configured would be affected once dotted defaults exist beneath it. I expect most callers ask for leaf keys, but the section lookups in the configuration code still have to be checked for that pattern.

Tests should pin the two example files with their exact trees and sources, and the same section built from dotted defaults. I would add the scalar conflict on `snmp.trap`, the null beside a dotted member, and a file section that leaves out a member only the defaults have. A section object whose own member name contains dots should come back unchanged, because that is the case an eager expansion would break. For the mixed file, comparing `get("snmp")` member by member with `get("snmp.port")` states the rule most directly.

@@ -4,7 +4,8 @@
  * against the working directory of that moment, and readInConfig() uses the name, type and paths
  * as they then stand. readInConfig() goes through findFile(), readFile() and parseConfig() and
  * stores the tree in file_. get() then tries the sources in turn and stops at the first usable
- * value, with find() serving both file_ and defaults_.
+ * value. lookup() serves both file_ and defaults_: find() reaches a single value, and gather() puts
+ * a section together from the different spellings of its members.
  */
 #include "platform/config/loader.h"
 
@@ -106,6 +107,13 @@
   return data;
 }
 
+// Parts [from, to) as one key with dots. The range holds at least one part.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+  std::string key = parts[from];
+  for (std::size_t k = from + 1; k < to; ++k) key += "." + parts[k];
+  return key;
+}
+
 // Walks a dotted key through nested objects. Parts may also be spelled
 // together as one key with dots ("snmp.baseoid" inside the top level); the
 // longest spelling is tried first.
@@ -115,13 +123,65 @@
   // For "a.b.c" this tries "a.b.c", then "a.b" followed by "c", then "a" followed by the rest. A
   // match that leads nowhere falls back to the next shorter spelling.
   for (std::size_t to = parts.size(); to > from; --to) {
-    std::string key = parts[from];
-    for (std::size_t k = from + 1; k < to; ++k) key += "." + parts[k];
-    auto it = node.find(key);
+    auto it = node.find(joinParts(parts, from, to));
     if (it == node.end()) continue;
     if (const Tree* r = find(*it, parts, to)) return r;
   }
   return nullptr;
+}
+
+// Lays one value over another. Two objects merge member by member; otherwise the upper value
+// replaces the lower one. Only a null leaves an object below it standing, because a section that
+// is null under one spelling may still have members under another.
+void layOver(Tree& lower, const Tree& upper) {
+  if (lower.is_object() && upper.is_null()) return;
+  if (!lower.is_object() || !upper.is_object()) {
+    lower = upper;
+    return;
+  }
+  // A member that is new to the lower object starts as null and is simply replaced.
+  for (auto it = upper.begin(); it != upper.end(); ++it) layOver(lower[it.key()], it.value());
+}
+
+// Puts a value into the section at the given path, creating objects on the way.
+void placeMember(Tree& section, const std::vector<std::string>& path, const Tree& value) {
+  Tree* at = &section;
+  for (const auto& part : path) {
+    if (at->is_null()) *at = Tree::object();
+    // With "snmp.trap" = "on" and "snmp.trap.port" = 163, one tree cannot hold both. A lookup of
+    // "snmp.trap" answers "on", so the section keeps that too.
+    if (!at->is_object()) return;
+    at = &(*at)[part];
+  }
+  layOver(*at, value);
+}
+
+// Collects the members of a section under every spelling that find() would accept for them, and
+// leaves `out` null when there are none. The spellings are visited in the reverse of find()'s
+// order, each laid over the ones before, so a member gets the value that its own key would give.
+void gather(const Tree& node, const std::vector<std::string>& parts, std::size_t from, Tree& out) {
+  if (!node.is_object()) return;
+  // For "a.b" this enters "a" and goes on with "b" inside it.
+  for (std::size_t to = from + 1; to < parts.size(); ++to) {
+    auto it = node.find(joinParts(parts, from, to));
+    if (it != node.end()) gather(*it, parts, to, out);
+  }
+  // Then the object called "a.b". Its members keep their names, even those with dots, since such a
+  // name may be an OID or a host name.
+  const std::string name = joinParts(parts, from, parts.size());
+  auto whole = node.find(name);
+  if (whole != node.end() && whole->is_object()) layOver(out, *whole);
+  // Last the members that reach into the section, such as "a.b.c". Keys are sorted, so they stand
+  // together, and "a.b.c" comes before "a.b.c.d".
+  const std::string prefix = name + ".";
+  const auto& members = node.get_ref<const Tree::object_t&>();
+  for (auto it = members.lower_bound(prefix); it != members.end() && it->first.starts_with(prefix); ++it) {
+    auto path = splitDotted(std::string_view(it->first).substr(prefix.size()));
+    // Every part becomes a level of nesting, so the readers' limit holds here as well. A key that
+    // is skipped still answers when asked for in full.
+    if (!path || path->size() > static_cast<std::size_t>(kMaxDepth)) continue;
+    placeMember(out, *path, it->second);
+  }
 }
 
 std::vector<std::string> lowerParts(std::string_view key) {
@@ -136,12 +196,24 @@
   return parts;
 }
 
+// The value of a key in one source, or null when it has none there. A scalar or a list is taken as
+// find() reaches it. Anything else may be a section, and {"snmp": {"port": 161}} and
+// {"snmp.port": 161} describe the same one.
+Tree lookup(const Tree& source, const std::vector<std::string>& parts) {
+  const Tree* v = find(source, parts, 0);
+  if (v && !v->is_null() && !v->is_object()) return *v;
+  Tree section;
+  gather(source, parts, 0, section);
+  return section;
+}
+
 }  // namespace
 
 void Loader::setDefault(std::string_view key, Tree value) {
   auto norm = normalise(std::move(value));
-  // The key stays in one piece, dots included, and find() reaches it by its longest spelling. A
-  // value that normalise() refuses becomes null, which get() treats as absent.
+  // The key stays in one piece, dots included. find() reaches it by its longest spelling, and
+  // gather() nests it when its section is asked for. A value that normalise() refuses becomes null:
+  // get() treats the key as absent, and its section shows a null member.
   defaults_[toLower(key)] = norm ? std::move(*norm) : Tree();
 }
 
@@ -223,8 +295,10 @@
     if (auto v = env_(envName(key)); v && !v->empty()) return {Tree(std::move(*v)), Source::kEnv, false};
   }
   auto parts = lowerParts(key);
-  if (const Tree* v = find(file_, parts, 0); v && !v->is_null()) return {*v, Source::kFile, fileUntyped_};
-  if (const Tree* v = find(defaults_, parts, 0); v && !v->is_null()) return {*v, Source::kDefault, false};
+  // A section comes from one source only: members that the file leaves out are not filled in from
+  // the defaults.
+  if (Tree v = lookup(file_, parts); !v.is_null()) return {std::move(v), Source::kFile, fileUntyped_};
+  if (Tree v = lookup(defaults_, parts); !v.is_null()) return {std::move(v), Source::kDefault, false};
   return {};
 }
 
